The paint pass benchmarks draw the same sweep over and over and take the allocation count on the fourth pass. A real instrument runs for hours, and its sweeps differ. By then the spectrogram, persistence and histogram views hold full histories, old levels drop out, and the drawn line changes on each pass. Please add benchmarks that measure the three views in that state, at the same three sweep sizes, with the same two counters and without timing the preparation of the sweeps. The existing benchmarks keep their names and what they measure, so earlier figures remain comparable.

PaintPass calls FillState once, runs three warm passes, counts the allocations of a fourth pass, and then times a loop that does nothing but call DrawMainView. Nothing in that sequence touches the trace levels after the first fill, so every pass sees the same sweep. That is a fair figure for a view that has just been opened, but it is probably the easiest case for each of the three views.

The views differ from a plain trace because they keep history. The histogram counts over the last 100 completed sweeps, the persistence view keeps the last PersistSweeps levels per bin, 20 by default, and the spectrogram shows the highest of the last ten sweeps once ten are in. After three warm passes none of these is full, so allocs_per_pass describes a view that is still filling. The timed loop starts there too, and mixes passes before and after the histories fill.

Take one bin whose level is about -60 dBm. Under the present code its persistence queue receives the same value on every pass, so whenever one copy of the peak leaves, the others are still there and the peak never has to be found again. The histogram adds the same answer for that bin each time: after the fourth pass its count is 4, and once 100 sweeps are in, the bit that leaves equals the bit that enters. The work caused by change is never measured.

With changing sweeps the same bin behaves as it does on a live signal. If it gets -40 dBm in one sweep and lower levels in the next 20, that peak drops out at the default depth and the queue has to yield a new one. In the histogram, levels on either side of the initial count level of -90 dBm make the count move both ways. The polylines also change shape from pass to pass, which may well affect how much their buffers grow, so the allocation count is worth taking here as well.

I want this as a second kind of run, not as a change to the present one. If I changed the warm-up or the levels in place, BM_SpectrogramPass, BM_PersistencePass and BM_HistogramPass would keep their names but mean something else, and older figures could not be compared. So PaintPass gets a further parameter that defaults to the same-sweep run, and three new functions ask for the run with new sweeps. The new functions have their own names, because an extra Arg on the old ones would change how those are reported.

The warm-up has to cover the longest history. That is not the histogram's 100 sweeps, since the waterfall has 121 rows. I take the maximum of HIST_SWEEPS and SPECTROGRAM_ROWS instead of writing 121, so the warm-up follows if either constant changes. At the current values, the allocation count is taken on pass 122 and the timed loop starts at pass 123. By then the histogram is dropping one sweep for each one it takes in, and every row of the waterfall has come from a sweep.

The number of different sweeps before they repeat matters just as much. With a period of 16 sweeps and a queue depth of 20, the queue would always contain a whole cycle, and a peak would never be lost. With a period of exactly 100, the histogram would take in the very sweep that it drops. Twice the warm-up gives 242 different sweeps, which is longer than any of the histories. For example, the sweep of pass 122 starts at offset 121 in the noise, while the one that leaves the histogram, from pass 22, starts at offset 21.

Storing 242 whole sweeps for two traces at 30000 bins would take 116160000 bytes, which is silly for a benchmark. One stretch of noise per trace, with a window that moves on by one bin per sweep, gives every bin a fresh random level each time and needs only 30242 doubles per trace. Neighbouring sweeps are then shifted copies of each other, but the histories work bin by bin, so this does not make them cheaper. I fill both the live trace and trace 1, because the persistence view reads the live sweep and the histogram reads trace 1.

Drawing new random numbers inside the loop would be the obvious alternative, but it is slower than a copy and gives no benefit. The copy itself is work that belongs to the receiver, so it must not count towards the paint time. I put it between PauseTiming and ResumeTiming, and only in the new kind of run, so the old loop gains nothing beyond a test of a bool. Pausing has a small cost of its own, which weighs most at 400 bins, and the comment at that place says so. The copy also leaves the levels in the cache, much as a sweep that has just arrived would.

PutNext sets SweepComplete each time it loads a sweep. The histogram takes a sweep in only when it is complete, and the flag is probably still set after a pass, since the present loop relies on that. Setting it again costs nothing and makes each loaded sweep a completed one in its own right. The noise keeps a fixed seed, so two runs of the program feed the views identical levels, and allocs_per_pass can be compared between them.

The allocation count needs care with the order of steps. The new sweep for the counted pass has to be loaded before theAllocations is read, so that only DrawMainView lies between the two readings. The noise object is built before the warm passes, in both kinds of run, so its two vectors stay out of the count and out of the timing. In the same-sweep run it is built but never used, which I accept in return for simpler code.

There is no unit test to add to a benchmark program, but a few things should be checked by running it. The three old benchmarks should report the same allocs_per_pass and storage_bytes as before, and the three new ones should appear at 400, 2000 and 30000 bins with both counters. The storage of a view depends on the number of bins and not on how full it is, as far as its fixed-depth rings suggest, so storage_bytes should probably match between the two kinds of run. A difference there would be worth a look.

@@ -1,11 +1,14 @@
 // One paint pass of the spectrogram, persistence and histogram views after
-// a completed sweep, at three sweep sizes. Each benchmark also reports the
-// heap allocations of one warm pass (the pass's own painter takes 3 with no
-// view at all) and the bytes the view's storage takes.
+// a completed sweep, at three sweep sizes: once with the same sweep on every
+// pass, and once as a long run, with the views' histories full and a new
+// sweep on every pass. Each benchmark also reports the heap allocations of
+// one warm pass (the pass's own painter takes 3 with no view at all) and the
+// bytes the view's storage takes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,44 @@
     }
 }
 
+// What the passes of a benchmark are given to draw.
+enum ERun { RUN_SAME_SWEEP, RUN_NEW_SWEEPS };
+
+// Passes before a long run is measured: by then the longest of the views'
+// histories is full.
+constexpr int LONG_RUN_WARM_PASSES = std::max(tq::HIST_SWEEPS, tq::SPECTROGRAM_ROWS);
+// Different sweeps before they repeat: more than any history holds, so the
+// sweep that enters is never the one that leaves.
+constexpr uint32_t LONG_RUN_SWEEPS = 2 * LONG_RUN_WARM_PASSES;
+
+// The sweeps of a long run. Each is a window on one stretch of noise, moved
+// on by one bin per sweep: every bin gets a new level each time, and no whole
+// sweeps need storing.
+class CNoiseSweeps {
+public:
+    explicit CNoiseSweeps(uint32_t bins)
+        : Bins(bins), Live(bins + LONG_RUN_SWEEPS), Trace1(bins + LONG_RUN_SWEEPS) {
+        std::mt19937 random(6);
+        std::uniform_real_distribution<double> noise(-125.0, -35.0);
+        for (double& level : Live) level = noise(random);
+        for (double& level : Trace1) level = noise(random);
+    }
+
+    // Puts the next sweep into the live trace and trace 1, completed.
+    void PutNext(tq::CAnalyzerState& state) {
+        std::copy_n(Live.begin() + Next, Bins, state.TraceRecord[0].Level);
+        std::copy_n(Trace1.begin() + Next, Bins, state.TraceRecord[1].Level);
+        state.SweepComplete = 1;
+        Next = (Next + 1) % LONG_RUN_SWEEPS;
+    }
+
+private:
+    uint32_t Bins;
+    std::vector<double> Live;
+    std::vector<double> Trace1;
+    uint32_t Next = 0;
+};
+
 size_t StorageBytes(const tq::CModeViews& views, int16_t mode) {
     switch (mode) {
         case tq::DISPLAY_SPECTROGRAM:
@@ -61,7 +102,7 @@
     }
 }
 
-void PaintPass(benchmark::State& bench, int16_t mode) {
+void PaintPass(benchmark::State& bench, int16_t mode, ERun run = RUN_SAME_SWEEP) {
     GuiApp();
     auto state = std::make_unique<tq::CAnalyzerState>();
     FillState(*state, static_cast<uint32_t>(bench.range(0)));
@@ -71,13 +112,27 @@
     auto views = std::make_unique<tq::CModeViews>();
     views->PlugInto(painter);
     state->DisplayMode = mode;
-    for (int k = 0; k < 3; ++k) painter.DrawMainView();  // first passes draw every layer
+    const bool newSweeps = run == RUN_NEW_SWEEPS;
+    CNoiseSweeps sweeps(static_cast<uint32_t>(bench.range(0)));
+    const int warmPasses = newSweeps ? LONG_RUN_WARM_PASSES : 3;
+    for (int k = 0; k < warmPasses; ++k) {  // first passes draw every layer
+        if (newSweeps) sweeps.PutNext(*state);
+        painter.DrawMainView();
+    }
+    if (newSweeps) sweeps.PutNext(*state);
 
     const uint64_t before = tq::bench::theAllocations.load();
     painter.DrawMainView();
     const uint64_t warmAllocations = tq::bench::theAllocations.load() - before;
 
     for (auto _ : bench) {
+        if (newSweeps) {
+            // Loading the sweep is not the view's work; the pause itself adds
+            // a little, which shows most at the smallest sweep.
+            bench.PauseTiming();
+            sweeps.PutNext(*state);
+            bench.ResumeTiming();
+        }
         benchmark::DoNotOptimize(painter.DrawMainView().constBits());
     }
     bench.counters["allocs_per_pass"] = static_cast<double>(warmAllocations);
@@ -87,6 +142,16 @@
 void BM_SpectrogramPass(benchmark::State& bench) { PaintPass(bench, tq::DISPLAY_SPECTROGRAM); }
 void BM_PersistencePass(benchmark::State& bench) { PaintPass(bench, tq::DISPLAY_PERSISTENCE); }
 void BM_HistogramPass(benchmark::State& bench) { PaintPass(bench, tq::DISPLAY_HISTOGRAM); }
+
+void BM_SpectrogramLongRun(benchmark::State& bench) {
+    PaintPass(bench, tq::DISPLAY_SPECTROGRAM, RUN_NEW_SWEEPS);
+}
+void BM_PersistenceLongRun(benchmark::State& bench) {
+    PaintPass(bench, tq::DISPLAY_PERSISTENCE, RUN_NEW_SWEEPS);
+}
+void BM_HistogramLongRun(benchmark::State& bench) {
+    PaintPass(bench, tq::DISPLAY_HISTOGRAM, RUN_NEW_SWEEPS);
+}
 
 // The persistence view's share: one sweep's levels into the queues, no drawing.
 void BM_PersistenceUpdate(benchmark::State& bench) {
@@ -107,5 +172,8 @@
 BENCHMARK(BM_SpectrogramPass)->Arg(400)->Arg(2000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PersistencePass)->Arg(400)->Arg(2000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistogramPass)->Arg(400)->Arg(2000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrogramLongRun)->Arg(400)->Arg(2000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistenceLongRun)->Arg(400)->Arg(2000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistogramLongRun)->Arg(400)->Arg(2000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
